The HTTP streaming test for a source that breaks midway is too easy to satisfy. Its checks also hold for a plain empty 200 reply, which is what the test server gives for a target it does not know. They would also accept up to almost two blocks of made-up data sent after the failure. A cut reply should be recognised by its full declared length and by correct bytes that stop no later than the break. Breaks inside a block should be covered too, and the request that follows the failures should receive its whole body.

AFailingSourceCutsTheConnection asks for "/fails" and "/throws" and checks three things for each: the exchange takes less than six seconds, the status is 200, and reply.raw is smaller than 3 * kStreamBlockSize. These are all things that a broken reply has, but none of them belongs to a broken reply alone. A short and perfectly complete 200 reply has them as well.

That matters because of how on_head is written. It builds an HttpResponse, sets r.stream for the three targets it knows, and returns r in any case. HttpResponse has status 200 and an empty body by default, so a target that matches none of the comparisons gets a valid empty answer. If "/fails" were misspelt in the test or in the handler, the reply would be 200, fast and a few header lines long. The present checks would all pass although no source ever failed.

The size limit is loose in another way. Both sources break at kStreamBlockSize, which is 262144 bytes, while the limit on the raw reply is 786432 bytes. Suppose the server answered the failure by sending one more block of stale buffer and only then closed the connection. The raw reply would be about 524288 bytes plus the headers, which is still below the limit, so the test would accept bytes that the source never delivered. The last request has a similar gap: it looks only at the status of "/whole", which is sent before the body and says nothing about whether the body arrives.

I want the checks to state what a cut reply is. The headers promise the whole body, so Content-Length must be 786437, that is 3 * kStreamBlockSize + 5. The body must be no longer than the offset where the source breaks, and every byte in it must be the one the source gives for that position. With the empty 200 reply, the Content-Length check now fails, because the declared length is not 786437. With the extra stale block, the body has 524288 bytes against a bound of 262144, so the new bound fails where the old one held.

The test then needs to know each source's break offset, which today exists only inside on_head. Writing the offsets a second time in the test would invite the two copies to drift apart. I prefer one small table, kBrokenSources, holding the target, the offset and whether the source throws. The handler looks the target up in it and the test loops over it, so a target cannot be known to one and unknown to the other. The body length is also written twice today, as kLength in the handler and as length in the first test, and a shared kBodyLength replaces both.

I also make the handler answer 404 when no stream was chosen. The table already removes the likely cause of a mismatch for the failing sources, but "/whole" is still written as a literal in several places, and a future test can add a target by hand. With the 404, such a mistake shows up at once in the status check instead of looking like a served reply. The three existing targets all set a stream, so their status stays 200.

The comment in read() says that the source stops at fail_at even inside a block, so that the bytes before it are delivered and the next read fails. With the present targets this never happens: one break lies exactly on a block boundary, and the whole source has its fail_at at the end of the body. I add two sources that break at kStreamBlockSize + 1000, one returning nullopt and one throwing. If the server asks for full blocks, the second read yields 1000 bytes and the third one, at offset 263144, fails. A server that sent the full block after such a short read would exceed the bound of 263144 bytes.

For the contents, the byte rule position % 251 is written once in read() and again in the first test, each with its own cast to char. I move it into expected_byte and let a helper, matching_prefix, count how many leading bytes of a body follow it. Comparing that count with the size is as strict as the old same flag, and when it fails it prints the position of the first wrong byte instead of only false.

I deliberately do not require a minimum number of body bytes from a broken source. It is probable that the first block always reaches the client, but HttpBodyStream only promises that a failure cuts the connection short, not how much of the data already read gets through. An upper bound together with correct contents follows from that contract, whereas a lower bound would tie the test to buffering inside the HTTP library.

The check on reply.raw stays, since it also covers bytes that the client's parser might not count as body. The time limit of six seconds and the client's limit of eight stay too, because they tell a server that closes the connection from a client that gives up. Each source gets its own time measurement, so two more sources do not tighten the limit for any of them.

What remains is the request after the failures. It should show that the server still works, so I check the size of its body and its contents as well as the status. A server that kept answering with headers but lost its streaming after an exception would pass the present check and fail the new one. One assumption still has to be checked in the harness: for a reply that ends early, parse_reply should fill the headers and the body just as it fills the status.

@@ -14,6 +14,17 @@
 using testing::build_request;
 using testing::HttpReply;
 using testing::send_raw;
+
+// The byte every source here gives at a position. The source and the checks both take it from
+// here, so values above 127 compare equal whether or not char is signed.
+char expected_byte(uint64_t position) { return static_cast<char>(position % 251); }
+
+// How many bytes at the front of the body are the ones a source gives; the body's size when all are.
+size_t matching_prefix(std::string_view body) {
+  size_t n = 0;
+  while (n < body.size() && body[n] == expected_byte(n)) ++n;
+  return n;
+}
 
 // Bytes i % 251 up to the length; from `fail_at` on it fails (or throws).
 class CountingStream final : public HttpBodyStream {
@@ -34,7 +45,7 @@
     // Stops at fail_at even inside a block, so the bytes before it are delivered and the next
     // read, starting there, fails.
     const size_t n = static_cast<size_t>(std::min<uint64_t>(into.size(), fail_at_ - offset));
-    for (size_t i = 0; i < n; ++i) into[i] = static_cast<char>((offset + i) % 251);
+    for (size_t i = 0; i < n; ++i) into[i] = expected_byte(offset + i);
     return n;
   }
 
@@ -44,20 +55,38 @@
   bool throws_;
 };
 
+// The declared length of every body. The extra 5 bytes make it end in a partial block.
+constexpr uint64_t kBodyLength = 3 * kStreamBlockSize + 5;
+
+struct BrokenSource {
+  std::string_view target;
+  uint64_t fail_at;
+  bool throws;
+};
+
+// Failing at one block or later lets the first read succeed, so the failure comes when the reply
+// is already under way. The "-inside" sources give a short read before they fail.
+constexpr BrokenSource kBrokenSources[] = {
+    {"/fails", kStreamBlockSize, false},
+    {"/throws", kStreamBlockSize, true},
+    {"/fails-inside", kStreamBlockSize + 1000, false},
+    {"/throws-inside", kStreamBlockSize + 1000, true},
+};
+
 std::unique_ptr<HttpServer> start_streaming() {
   auto socket = ListeningSocket::bind_loopback(0);
   EXPECT_TRUE(socket) << socket.error();
   HttpHandler handler;
   handler.on_head = [](const HttpRequestHead& head) -> std::optional<HttpResponse> {
-    // The extra 5 bytes make the body end in a partial block.
-    constexpr uint64_t kLength = 3 * kStreamBlockSize + 5;
     HttpResponse r;
     r.headers = {{"Content-Type", "application/octet-stream"}};
-    if (head.target == "/whole") r.stream = std::make_shared<CountingStream>(kLength, kLength, false);
-    // Failing at exactly one block lets the first read succeed, so the failure comes when the
-    // reply is already under way.
-    if (head.target == "/fails") r.stream = std::make_shared<CountingStream>(kLength, kStreamBlockSize, false);
-    if (head.target == "/throws") r.stream = std::make_shared<CountingStream>(kLength, kStreamBlockSize, true);
+    if (head.target == "/whole") r.stream = std::make_shared<CountingStream>(kBodyLength, kBodyLength, false);
+    for (const BrokenSource& source : kBrokenSources) {
+      if (head.target != source.target) continue;
+      r.stream = std::make_shared<CountingStream>(kBodyLength, source.fail_at, source.throws);
+    }
+    // A mistyped target must not look like a reply that was served.
+    if (!r.stream) r.status = 404;
     return r;
   };
   // Not reached in these tests, because on_head answers each request itself.
@@ -71,32 +100,35 @@
   auto server = start_streaming();
   HttpReply reply = send_raw(server->port(), build_request("GET", "/whole"));
   ASSERT_EQ(reply.status, 200);
-  const uint64_t length = 3 * kStreamBlockSize + 5;
-  EXPECT_EQ(reply.header("Content-Length"), std::to_string(length));
-  ASSERT_EQ(reply.body.size(), length);
-  bool same = true;
+  EXPECT_EQ(reply.header("Content-Length"), std::to_string(kBodyLength));
+  ASSERT_EQ(reply.body.size(), kBodyLength);
   // The position decides each byte, so a block that is lost, repeated or out of order shows up
-  // unless it shifts the data by a multiple of 251. The cast matches the one in read(), where
-  // values above 127 turn negative if char is signed.
-  for (size_t i = 0; i < reply.body.size(); ++i) same = same && reply.body[i] == static_cast<char>(i % 251);
-  EXPECT_TRUE(same);
+  // unless it shifts the data by a multiple of 251.
+  EXPECT_EQ(matching_prefix(reply.body), kBodyLength);
 }
 
 TEST(HttpStream, AFailingSourceCutsTheConnection) {
   auto server = start_streaming();
-  for (std::string_view target : {"/fails", "/throws"}) {
+  for (const BrokenSource& source : kBrokenSources) {
     const auto start = std::chrono::steady_clock::now();
-    HttpReply reply = send_raw(server->port(), build_request("GET", target), 8000);
+    HttpReply reply = send_raw(server->port(), build_request("GET", source.target), 8000);
     // Six seconds is below the client's own limit of eight, so passing means the server closed the
     // connection rather than the client giving up.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << target;
-    // The status went out before the source failed and cannot be taken back; the break shows only
-    // in the missing bytes.
-    EXPECT_EQ(reply.status, 200) << target;
-    EXPECT_LT(reply.raw.size(), 3 * kStreamBlockSize) << target;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << source.target;
+    // The status and the full length went out before the source failed and cannot be taken back;
+    // the break shows only in the missing bytes.
+    EXPECT_EQ(reply.status, 200) << source.target;
+    EXPECT_EQ(reply.header("Content-Length"), std::to_string(kBodyLength)) << source.target;
+    EXPECT_LT(reply.raw.size(), 3 * kStreamBlockSize) << source.target;
+    // Nothing is made up after the break, and what came before it is right.
+    EXPECT_LE(reply.body.size(), source.fail_at) << source.target;
+    EXPECT_EQ(matching_prefix(reply.body), reply.body.size()) << source.target;
   }
-  // One broken source must not take the server down for later requests.
-  EXPECT_EQ(send_raw(server->port(), build_request("GET", "/whole")).status, 200);
+  // Broken sources must not take the server down, or its streaming, for later requests.
+  HttpReply after = send_raw(server->port(), build_request("GET", "/whole"));
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body.size(), kBodyLength);
+  EXPECT_EQ(matching_prefix(after.body), kBodyLength);
 }
 
 }  // namespace
